A self-illuminated material with a texture map exports with a flat glow. Its self-illumination value becomes an emissive factor in the diffuse colour alone, so dark parts of the picture shine as strongly as bright ones and the image washes out in glTF viewers. When the self-illumination value drives the glow and the material has a usable base colour texture, the glow should follow that texture, with the same placement. The emissive factor should keep its present value. Materials with a usable self-illumination map, without a base texture, or without glow should export as they do today.

PutEmissive decides what light a material gives off, and it has two sources. If the self-illumination slot yields a texture, that texture becomes emissiveTexture and the map amount becomes a grey emissiveFactor. Otherwise the function clamps selfIllumination and, when the result is above zero, writes emissiveFactor as the diffuse colour scaled by it. The second branch writes no texture.

That second branch is where the export goes wrong for textured materials. glTF treats a missing emissiveTexture as white, so the factor alone is added at every point of the surface. PbrOf, on the other hand, writes baseColorTexture, which glTF multiplies by baseColorFactor. The visible colour of the surface is therefore texture times diffuse, while its glow is diffuse only. The two halves of the same material disagree about what colour it has.

An example makes this concrete. Take a white diffuse, selfIllumination 0.5 and a texture map whose image gets texture index 0. Today the result is emissiveFactor [0.5, 0.5, 0.5] with no emissiveTexture. A black texel of the picture then emits 0.5 in each channel, exactly as much as a white texel does. Sharing the texture makes the black texel emit nothing and the white one emit 0.5, which is what a half self-illuminated picture should do.

The factor itself is already right, because glTF multiplies emissiveFactor by emissiveTexture in the same way as it multiplies baseColorFactor by baseColorTexture. With diffuse (0.8, 0.4, 0.2) and selfIllumination 0.5, the factor is [0.4, 0.2, 0.1] now and stays so. Multiplied by the texture, it gives half of the surface's base colour at every texel. Only the texture reference is missing, and no image has to be baked or altered. glTF also reads both textures as sRGB colour, so one image can serve both members.

The simplest way to get the texture would be to call SlotTexture for kTextureMap again inside PutEmissive. I do not want that. The TextureSource interface says that the source tells the user why an image cannot be had, so a second request for a missing file could repeat the message. It would also leave two places deciding which texture the base colour uses. Reading baseColorTexture back out of the JSON object would avoid the second request, but it would make PutEmissive depend on PbrOf having run first and on the member name it wrote.

So MapMaterial looks the base texture up once, before it builds either part, and hands the optional result to both PbrOf and PutEmissive. PbrOf then has no use for the builder or the texture source, and its signature shrinks to the recorded values and the texture. The order of requests to the source does not change either: the texture map is still asked for first, because PbrOf was already the first of the three helpers to run. That matters if the source hands out indices in the order of the requests, as it probably does.

The object that TextureInfo returns holds the index and the KHR_texture_transform extension. Copying it whole is important, since a picture that is scaled or shifted on the surface must glow with the same scale and shift. If I copied only the index, a tiled texture would glow with an untiled copy of itself. The extension has been declared with the builder by the time the object exists, so the emissive use needs no further declaration.

I split the choice from the writing. A small Emission struct holds a factor and an optional texture, one helper makes it from the self-illumination map, and another makes it from the self-illumination value. PutEmissive tries the map first, then the value, and writes whatever it gets. This keeps the existing precedence readable now that both sources can carry a texture, and it leaves a single place that writes the two members, with emissiveTexture before emissiveFactor as the map branch has it today.

A usable self-illumination map keeps its present output. Its texture describes where the surface glows, and a glTF material has only one emissive texture, so the base texture cannot be multiplied in without making a new image. If such a map is set but its image cannot be had, the existing rule is that the value counts after all. That rule stays, and in this case the glow now follows the base texture too, because the material falls through to exactly the same helper.

The other edge cases follow from the optional. If the texture slot is unset, or its image cannot be had, the base texture is empty and the material gets the plain factor it gets today. If selfIllumination is unset, zero, negative or NaN, the clamped glow is 0 and neither emissive member is written, even when a base texture exists. A black diffuse with some glow still writes a black factor, now accompanied by the texture. The product is black either way, so I see no reason for a special case.

Opacity needs no attention here. The emissive texture contributes only its colour channels, and alphaMode still depends on the opacity value alone. The map amount of the texture slot also stays out of this. The base colour applies its texture without regard to that amount, and the glow should match what the base colour shows rather than introduce a different rule of its own.

What a consumer of the exported file will notice is limited to textured materials that glow by value. They gain an emissiveTexture member with the same contents as baseColorTexture, and they look darker wherever the picture is dark. MapMaterial keeps its signature, so the material table, which adds its result to the materials array, needs no change. The number of textures and images does not grow, because the second member refers to an index that already exists.

The comments that state the formulas have to say this as well, since they describe the glow as diffuse times self-illumination and list slot 1 as feeding only baseColorTexture. The declaring header points to docs/gltf-export.md for the same formulas, so that document should receive the same statement separately. The code does not depend on it.

A test should build a material with a texture map, a non-identity scale and selfIllumination 0.5, and check that emissiveTexture equals baseColorTexture, transform included, while emissiveFactor is half the diffuse. It should count the requests made to a fake TextureSource and expect one for the texture slot. Further cases should cover a refused self-illumination image falling back to the base texture, a usable one keeping its own texture and amount, a refused base image leaving the plain factor, and zero glow leaving both emissive members out.

@@ -5,11 +5,14 @@
 //   roughnessFactor   = 1 - clamp(shininess) * clamp(shininessStrength)
 //   KHR_materials_specular: specularFactor = clamp(shininessStrength),
 //                           specularColorFactor = specular
-//   emissiveFactor    = diffuse * clamp(selfIllumination), or the map amount
-//                       with the self-illumination map as emissive texture
+//   emissiveFactor    = diffuse * clamp(selfIllumination), with the base colour
+//                       texture, if any, as emissive texture too; or the map
+//                       amount with the self-illumination map as emissive
+//                       texture
 //   doubleSided       = twoSided
-// Maps: 1 texture -> baseColorTexture, 2 specular -> specularColorTexture,
-// 5 self-illumination -> emissiveTexture, each with KHR_texture_transform.
+// Maps: 1 texture -> baseColorTexture, and emissiveTexture when the material
+// glows by its value; 2 specular -> specularColorTexture; 5 self-illumination
+// -> emissiveTexture; each with KHR_texture_transform.
 #include "export/material_mapping.h"
 
 #include <algorithm>
@@ -21,11 +24,12 @@
 namespace {
 
 // Builds the glTF material for one host material from the values the host recorded. MapMaterial
-// lets PbrOf, PutEmissive and PutSpecular each add their part to the same object, then stores the
-// report's JSON in the extras. Textures take one path: SlotTexture finds the slot's bitmap through
+// looks up the base colour texture, which the base colour and the glow share, and lets PbrOf,
+// PutEmissive and PutSpecular each add their part to the same object, then stores the report's
+// JSON in the extras. Textures take one path: SlotTexture finds the slot's bitmap through
 // FirstBitmap, asks the TextureSource for an index and lets TextureInfo add the transform. Where
-// that path yields nothing, the texture member is left out and the plain factors stand. Numbers
-// from the host pass through Number, so they keep their shortest form.
+// that path yields nothing, the slot adds no texture and the material's plain values stand.
+// Numbers from the host pass through Number, so they keep their shortest form.
 constexpr int32_t kTextureMap = 1;
 constexpr int32_t kSpecularMap = 2;
 constexpr int32_t kSelfIllumMap = 5;
@@ -127,24 +131,48 @@
   builder.UseExtension("KHR_materials_specular");
 }
 
-void PutEmissive(GltfJson& out, const StdMatCalls& calls, GltfBuilder& builder,
-                 TextureSource& textures) {
-  const HostColor diffuse = calls.diffuse.value_or(HostColor{1, 1, 1});
-  // A usable map takes the place of the self-illumination value; if its texture cannot be had, the
-  // value below is used after all. The factor must be written with the texture, because glTF
-  // multiplies the two and the factor defaults to black.
-  if (auto texture = SlotTexture(calls, kSelfIllumMap, builder, textures)) {
-    const float amount = MapAmount(calls, kSelfIllumMap);
-    out["emissiveTexture"] = *texture;
-    out["emissiveFactor"] = Color(HostColor{amount, amount, amount});
-    return;
-  }
+// The light a material gives off. glTF multiplies the factor by the texture and takes a missing
+// texture as white.
+struct Emission {
+  GltfJson factor;
+  std::optional<GltfJson> texture;
+};
+
+// The glow from the self-illumination map; empty when the slot yields no texture.
+std::optional<Emission> MapEmission(const StdMatCalls& calls, GltfBuilder& builder,
+                                    TextureSource& textures) {
+  const std::optional<GltfJson> texture = SlotTexture(calls, kSelfIllumMap, builder, textures);
+  if (!texture) return std::nullopt;
+  const float amount = MapAmount(calls, kSelfIllumMap);
+  return Emission{Color(HostColor{amount, amount, amount}), texture};
+}
+
+// The glow from the self-illumination value; empty when there is none. The surface glows in the
+// colour it shows, which is the diffuse colour times the base colour texture. The texture comes
+// with its transform, so that the glow lies exactly on the picture.
+std::optional<Emission> ValueEmission(const StdMatCalls& calls,
+                                      const std::optional<GltfJson>& baseTexture) {
   const float glow = Safe(calls.selfIllumination.value_or(0.0f));
   // Zero glow needs no member, as black is glTF's default.
-  if (glow > 0) out["emissiveFactor"] = Color(diffuse, glow);
-}
-
-GltfJson PbrOf(const StdMatCalls& calls, GltfBuilder& builder, TextureSource& textures) {
+  if (glow <= 0) return std::nullopt;
+  const HostColor diffuse = calls.diffuse.value_or(HostColor{1, 1, 1});
+  return Emission{Color(diffuse, glow), baseTexture};
+}
+
+void PutEmissive(GltfJson& out, const StdMatCalls& calls,
+                 const std::optional<GltfJson>& baseTexture, GltfBuilder& builder,
+                 TextureSource& textures) {
+  // A usable map takes the place of the self-illumination value; if its texture cannot be had, the
+  // value is used after all.
+  std::optional<Emission> emission = MapEmission(calls, builder, textures);
+  if (!emission) emission = ValueEmission(calls, baseTexture);
+  if (!emission) return;
+  if (emission->texture) out["emissiveTexture"] = *emission->texture;
+  // Must be written with a texture too, because the factor defaults to black.
+  out["emissiveFactor"] = emission->factor;
+}
+
+GltfJson PbrOf(const StdMatCalls& calls, const std::optional<GltfJson>& baseTexture) {
   const HostColor diffuse = calls.diffuse.value_or(HostColor{1, 1, 1});
   GltfJson base = Color(diffuse);
   base.push_back(Number(Safe(calls.opacity.value_or(1.0f))));
@@ -157,9 +185,7 @@
                   {"roughnessFactor", Number(1.0f - gloss)}};
   // glTF multiplies this texture by baseColorFactor, so the diffuse colour still tints a mapped
   // material.
-  if (auto texture = SlotTexture(calls, kTextureMap, builder, textures)) {
-    pbr["baseColorTexture"] = *texture;
-  }
+  if (baseTexture) pbr["baseColorTexture"] = *baseTexture;
   return pbr;
 }
 
@@ -196,12 +222,15 @@
     return out;
   }
   const StdMatCalls& calls = standard->Calls();
-  out["pbrMetallicRoughness"] = PbrOf(calls, builder, textures);
+  // Asked for once and handed to both users: the source tells the user when an image cannot be
+  // had, and a second request could tell it twice.
+  const std::optional<GltfJson> baseTexture = SlotTexture(calls, kTextureMap, builder, textures);
+  out["pbrMetallicRoughness"] = PbrOf(calls, baseTexture);
   // glTF ignores alpha in its default opaque mode, so the mode must change with it. The test uses
   // the clamped value: opacity 1.2 stays opaque, while NaN counts as 0 and blends.
   if (calls.opacity && Safe(*calls.opacity) < 1.0f) out["alphaMode"] = "BLEND";
   if (calls.twoSided.value_or(false)) out["doubleSided"] = true;
-  PutEmissive(out, calls, builder, textures);
+  PutEmissive(out, calls, baseTexture, builder, textures);
   PutSpecular(out, calls, builder, textures);
   out["extras"] = Ordered(MaterialToJson(host, material));
   return out;
